The tests of the folder and document dialogs check that OK becomes enabled once the name or title is usable, but not that it is disabled again when that text goes blank. Cover this in both dialogs, so that a button stuck enabled cannot go unnoticed.

Both tables of cases run against a single dialog, so their order decides which transitions are tested. In the folder table the three blank names come first, and "a" and "  Папка  " follow. In the document table the blank titles stand before "Договор" and " x ". The button therefore goes from disabled to enabled once and is never asked to go back. A handler that only ever enabled OK would satisfy every row, and a user could then type a name, erase it and confirm a blank one.

I put blank rows after usable ones in the existing tables instead of writing separate tests. The loops already set the text and compare the button with `ok`, so extra rows are enough, and each one starts from the state that the previous row left. Building a fresh dialog per row would be tidier in general, but it would hide exactly the transition that matters here.

Take a button that is enabled by "a" and then never disabled. Under the present folder rows the next name is "  Папка  ", which expects true, so the fault passes. Under the new rows the next name is "", which expects false, so the check fails. In the document table, " x " is now followed by an empty title without a number. "Приказ" and "x" are then followed by spaces and by a tab while the number stays "12", which also shows that a filled number does not keep OK enabled once the title is gone.

The folder rows return to each of the three blank forms: empty, spaces, and a tab with a space. Both tables now also end on a blank row. Today they end on a row that expects true, so a preset applied to the same dialog afterwards finds OK already enabled, and checking it then proves little. With OK disabled at the end of the loop, the preset has to enable it by itself. That should hold, because `SetState` fills the same fields and the button probably reacts to any change of their text. The dialogs themselves need no change.

@@ -25,7 +25,17 @@
     const struct {
         const char* typed;
         bool ok;
-    } cases[] = {{"", false}, {"   ", false}, {"\t ", false}, {"a", true}, {"  Папка  ", true}};
+    } cases[] = {{"", false},
+                 {"   ", false},
+                 {"\t ", false},
+                 {"a", true},
+                 // Blank again after a usable name: OK has to go back to disabled.
+                 {"", false},
+                 {"  Папка  ", true},
+                 {"   ", false},
+                 {"b", true},
+                 // A blank row comes last, so the preset below has to enable OK by itself.
+                 {"\t ", false}};
     for (const auto& c : cases) {
         // The literals are UTF-8 source text, hence fromUtf8.
         dialog.EditFolder()->setText(QString::fromUtf8(c.typed));
@@ -102,7 +112,14 @@
                  {"12", "  ", false},
                  {"12", "\t", false},
                  {"", "Договор", true},
-                 {"", " x ", true}};
+                 {"", " x ", true},
+                 // Blank again after a usable title, without a number and with one. A blank row
+                 // comes last, so the preset below has to enable OK by itself.
+                 {"", "", false},
+                 {"12", "Приказ", true},
+                 {"12", "  ", false},
+                 {"12", "x", true},
+                 {"12", "\t", false}};
     for (const auto& c : cases) {
         dialog.EditNumber()->setText(QString::fromUtf8(c.number));
         dialog.EditTitle()->setText(QString::fromUtf8(c.title));
